The load tests only ever run the plugin with its default single worker, although the configuration accepts "workers". The helpers share that assumption: producers are throttled by the queue of worker 1 alone, and the order check expects one global order per producer.

Please cover several workers under the same load of reloads and replaced scripts, including a worker count that changes while events arrive. Also check that a flow's events stay with one worker and in order, and that an invalid script version with several workers still gives every flow back. The existing single-worker tests must keep all their checks.

The load tests account for every event by giving each one a flow of its own and watching when its last share goes. That idea does not depend on how many workers the plugin runs, but the code around it does. `Start(LoadScript(0))` writes no "workers" member, so one worker takes everything. The plugin's header describes separate queues, separate Lua states, threads that are parked around a reload, and workers that are destroyed with their queues when the count shrinks. Those are the places where a flow share is most likely to be lost or released twice, so they deserve this load.

The first obstacle is the order check in `Ledger::Handled`. It keeps one `last_handled` entry per producer and counts an event as out of order when its id is not above the last one. That is right for one FIFO queue. With several queues there is no order between workers, only within each of them. The array and the plain `out_of_order` counter would also be written by several worker threads without any protection of their own.

Take ids 5 and 9, which both belong to producer 1 because there are four producers. Suppose 5 is routed to worker 1, 9 to worker 2, and worker 2 is quicker. At present `last_handled[1]` becomes 9, then 5 arrives and `out_of_order` goes to 1, although nothing is wrong. With one row per worker, 9 is stored in the row of worker 2 and 5 in the row of worker 1, and the count stays 0. If worker 1 itself handled 9 and then 5, the count would still rise to 1, so the check loses nothing.

For that the ledger must know which worker handled an event. I let the script say so: `LoadScript` asks `lpp.worker` when it exists and uses 1 otherwise, because the configuration's description says that `lpp` has no `worker()` when "workers" is absent. The line becomes the id followed by the worker's number. A line that carries only an id still counts for worker 1, so a script that prints just the id keeps working. The sink starts with an id equal to the ledger's size, so a malformed line ends up in `bad_ids`.

Each row of `last_handled` is then written by one worker's thread only, assuming that the log sink runs on the thread that logs, which is probably so. The same holds for the new per-worker count. `out_of_order` is shared by all of them, so it becomes atomic, and the one existing check that reads it directly now calls `load()`.

The second obstacle is the throttle. `WaitWhileQueueFull` looks at `plugin->Queue().Records()`, and the header says that `Queue()` is worker 1's. With four workers the other three queues could grow without limit while worker 1 is nearly idle. Adding up all the queues is not possible from here, since the plugin exposes only the first one. The ledger can supply what is needed, though: how many flows it made, which it does not count yet, how many events the script handled, and how many flows came back unhandled.

`Outstanding()` is that difference. With 3000 flows made, 900 handled and none discarded it gives 2100, which is above `kQueueBound`, so producers wait wherever those records are queued. Today the same state, with only 500 of the records in worker 1's queue, would let them carry on. I count a handled event when its line arrives and not when its flow is released, so the throttle does not depend on when the runtime lets a handled flow go. `flows_made` is read last, which keeps the unsigned difference from wrapping while other threads count.

The existing reload test is already the right load, so copying it for several workers would only create two versions to maintain. I turn its body into `LoadWithReloads`, which takes the number of events and a list of worker counts. An empty list writes no "workers" member and keeps the present test as it is, with the full `kEvents`. A single count gives the fixed case, and a longer list makes the count change under load. The two new runs use half of `kEvents` each, because together they would otherwise triple the work of this load.

The count changes at requests 3, 11, 19 and so on, where the script has not just been replaced, so the changed count is what should cause that rebuild. The configuration is renamed into place as the script is. Writing it in place could let a reload that is still being served read half a file, and that would end the plugin for a reason that has nothing to do with the test.

How many of those changes are really served during the run depends on timing, so I do not assert on them. After the producers have finished, the test waits until no reload is pending, sets a count one higher than any earlier one, and waits again. The first wait matters because the plugin clears the request after it has reloaded, so a request made during a reload could be swallowed. With the list 2, 4, 1, 3 the final count is 5, and the line "built 5" must appear exactly once. At the start, the "built" lines must name exactly the workers that were asked for, in order.

The accounting checks of the load stay: no event handled twice, each flow released once, and handled plus discarded equal to the number of events. I add the order check there, because it holds across discards as well: a discard removes records but never moves one ahead of another. Each ledger flow also gets a digest of its own with mixed bits, since flows with the same default digest could all be routed to one worker.

I do not assert that more than one worker was busy. Routing probably goes by `digest_lower`, but that still has to be checked, so the summary line prints the number of busy workers instead. What the routing must guarantee in any case is that one flow's records go to one worker. A separate test sends repeated events for 64 flows from four producers, then requires a single worker per flow and its rounds in sequence. No reload happens in that test, so all of its events must arrive.

The last case is a script version that does not parse while four workers have records queued. I expect the plugin's thread to end by an exception, as with one worker. I do not copy the exact queue counts from the single-worker test, because `Queue()` shows only one queue and the state of the other workers after the failure is not something this test should fix in place. What must hold is that each flow comes back once after `Stop()`, that handled and unhandled add up to 6000, and that nothing is handled twice or out of order.

@@ -1,7 +1,9 @@
 // Load and faults: many daemon threads, reloads and script replacements at
 // once, a failed reload with records queued, and destruction with a full
-// queue. Every flow share comes back and every queued event is accounted
-// for, handled or discarded.
+// queue; with one worker and with several, also while their number changes.
+// Every flow share comes back and every queued event is accounted for,
+// handled or discarded.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,9 +17,20 @@
 
 constexpr int kEvents = kSanitized ? 100000 : 1000000;
 constexpr int kProducers = 4;
-// Producers wait while this many records are queued, so that a slow worker
-// does not make memory the limit of the test.
+// Producers wait while more than this many of their events are neither
+// handled nor discarded, whichever worker has them queued, so that a slow
+// worker does not make memory the limit of the test.
 constexpr std::size_t kQueueBound = 2000;
+// Workers in the tests that run a fixed number of several.
+constexpr unsigned kWorkers = 4;
+
+// A digest for flow number n, with its bits mixed, so that the flows of one
+// producer do not all look alike to the plugin's routing.
+std::uint64_t FlowDigest(std::uint64_t n)
+{
+    n = (n + 1) * 0x9e3779b97f4a7c15u;
+    return n ^ (n >> 32);
+}
 
 // Which events the script handled and which flows came back. Each event has
 // a flow of its own, which the producer drops right after queueing it: the
@@ -35,6 +48,8 @@
     {
         auto *made = new vdFlow();
         made->iface = iface;
+        made->digest_lower = FlowDigest(id);
+        flows_made++;
         return std::shared_ptr<vdFlow>(made, [this, id](vdFlow *flow) {
             // Classified when the last share goes: a record handled after
             // this would be a use of a released flow.
@@ -47,18 +62,37 @@
         });
     }
 
-    // Called from the log sink for each "h <id>" line of the script.
-    void Handled(std::size_t id)
-    {
-        if (id >= size) {
+    // Events whose flow was made and that are neither handled nor discarded.
+    std::size_t Outstanding() const
+    {
+        // flows_made is read last: the difference is then never negative.
+        const std::size_t settled = handled_lines.load() + released_unhandled.load();
+        return flows_made.load() - settled;
+    }
+
+    // Workers that handled an event; read once the plugin has stopped.
+    std::size_t BusyWorkers() const
+    {
+        return static_cast<std::size_t>(std::count_if(std::begin(handled_by), std::end(handled_by),
+            [](std::size_t count) { return count != 0; }));
+    }
+
+    // Called from the log sink for each "h <id> <worker>" line of the
+    // script, on that worker's thread.
+    void Handled(std::size_t id, unsigned worker)
+    {
+        if (id >= size || worker == 0 || worker > lppWorkersMax) {
             bad_ids++;
             return;
         }
         if (handled[id].fetch_add(1) != 0) handled_twice++;
-        // Each producer sends its ids in increasing order.
-        std::size_t &last = last_handled[id % kProducers];
+        // Each producer sends its ids in increasing order, and each worker
+        // takes its records in the order queued; between workers there is
+        // no order.
+        std::size_t &last = last_handled[worker - 1][id % kProducers];
         if (last != 0 && id <= last) out_of_order++;
         last = id;
+        handled_by[worker - 1]++;
         handled_lines++;
     }
 
@@ -78,17 +112,23 @@
     std::atomic<std::size_t> handled_lines{0};
     std::atomic<std::size_t> handled_twice{0};
     std::atomic<std::size_t> bad_ids{0};
-    std::size_t last_handled[kProducers] = {};
-    std::size_t out_of_order = 0;
+    std::atomic<std::size_t> flows_made{0};
+    std::atomic<std::size_t> out_of_order{0};
+    // A row or element for each worker, written by that worker's thread only.
+    std::size_t last_handled[lppWorkersMax][kProducers] = {};
+    std::size_t handled_by[lppWorkersMax] = {};
 };
 
 std::string LoadScript(int version)
 {
     return "-- version " + std::to_string(version) + R"(
 local print_line = lpp.print
+-- Without "workers" in the configuration there is no lpp.worker.
+local worker = lpp.worker and lpp.worker() or 1
+print_line("built " .. worker)
 function ProcessFlowEvent(event, flows)
   local id = flows[1].id
-  if id then print_line("h " .. id) end
+  if id then print_line("h " .. id .. " " .. worker) end
 end
 function ProcessFlowMap(flows) end
 function ProcessAgentEvent(event) end
@@ -97,13 +137,18 @@
 
 class LoadTest : public PipelineTest {
 protected:
-    // Sends the script's "h <id>" lines to ledger and keeps the other lines.
+    // Sends the script's "h <id> <worker>" lines to ledger and keeps the
+    // other lines. A line without a worker is worker 1's.
     void CountHandled(Ledger &ledger)
     {
         const std::string head = std::string(kTag) + ": h ";
         vd_standin_set_log_sink([this, &ledger, head](const std::string &line) {
             if (line.compare(0, head.size(), head) == 0) {
-                ledger.Handled(std::stoul(line.substr(head.size())));
+                // A line without an id counts as a bad one.
+                std::size_t id = ledger.size;
+                unsigned worker = 1;
+                std::sscanf(line.c_str() + head.size(), "%zu %u", &id, &worker);
+                ledger.Handled(id, worker);
                 return;
             }
             std::lock_guard<std::mutex> guard(other_mutex);
@@ -129,17 +174,42 @@
         ASSERT_EQ(std::rename(temporary.c_str(), script_file.c_str()), 0);
     }
 
-    void WaitWhileQueueFull()
-    {
-        while (plugin->Queue().Records() > kQueueBound && !plugin->HasEnded())
+    // Replaces the configuration in the same way, with count as "workers".
+    void ReplaceWorkers(unsigned count)
+    {
+        const json members{{"script", script_file}, {"workers", count}};
+        std::string temporary = dir.Write("plugin.json.new", members.dump());
+        ASSERT_EQ(std::rename(temporary.c_str(), (dir.Path() + "/plugin.json").c_str()), 0);
+    }
+
+    // Waits until no reload is requested or in progress.
+    bool WaitForReload()
+    {
+        return WaitFor([this] { return !plugin->ReloadRequested(); }, std::chrono::seconds(120));
+    }
+
+    void WaitWhileQueueFull(const Ledger &ledger)
+    {
+        while (ledger.Outstanding() > kQueueBound && !plugin->HasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Sends events from kProducers threads while the plugin reloads and its
+    // script is replaced, then checks that each is accounted for. counts are
+    // the configuration's "workers": the first at the start, the others in
+    // turn under load; empty: a configuration without the member.
+    void LoadWithReloads(std::size_t events, const std::vector<unsigned> &counts);
 };
 
-TEST_F(LoadTest, ProducersReloadsAndReplacedScriptsAccountForEveryEvent)
-{
-    Ledger ledger(kEvents);
-    Start(LoadScript(0));
+void LoadTest::LoadWithReloads(std::size_t events, const std::vector<unsigned> &counts)
+{
+    Ledger ledger(events);
+    Start(LoadScript(0), counts.empty() ? json::object() : json{{"workers", counts[0]}});
+    // Every worker has run the script, in worker order.
+    std::vector<std::string> built;
+    const unsigned started = counts.empty() ? 1 : counts[0];
+    for (unsigned number = 1; number <= started; number++) built.push_back(std::to_string(number));
+    EXPECT_EQ(Printed("built "), built);
     // The script's lines are counted, not kept: a million of them would
     // only cost memory.
     CountHandled(ledger);
@@ -157,8 +227,8 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
         producers.emplace_back([&, p] {
-            for (std::size_t id = p; id < static_cast<std::size_t>(kEvents); id += kProducers) {
-                if (id % 256 < kProducers) WaitWhileQueueFull();
+            for (std::size_t id = p; id < events; id += kProducers) {
+                if (id % 256 < kProducers) WaitWhileQueueFull(ledger);
                 std::shared_ptr<vdFlow> flow = ledger.Flow(id);
                 json doc{{"id", id}};
                 plugin->DispatchProcessorEvent(vdPluginProcessor::Event::FLOW_INTEL, flow, doc);
@@ -174,16 +244,32 @@
 
     // Reload requests; every fourth comes with the script replaced by the
     // other valid version, which rebuilds the runtime and discards what is
-    // queued. The others find the script unchanged.
+    // queued. The others find the script unchanged; with several counts,
+    // every eighth of all requests is one of these and changes the number of
+    // workers, which rebuilds the runtimes by itself.
     int requests = 0;
     while (running.load() > 0) {
         if (requests++ % 4 == 0) ReplaceScript(LoadScript(requests % 8 == 1));
+        if (counts.size() > 1 && requests % 8 == 3)
+            ReplaceWorkers(counts[(requests / 8 + 1) % counts.size()]);
         plugin->DispatchEvent(vdPlugin::Event::RELOAD);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (auto &producer : producers) producer.join();
     ASSERT_FALSE(plugin->HasEnded()) << log.Text();
     EXPECT_GT(OtherLines(": Loading configuration: "), 1u);
+
+    if (counts.size() > 1) {
+        // Which changes were served under load depends on timing. A last one,
+        // to more workers than before, is awaited; a request made during a
+        // reload could be cleared with it, so that one is waited for first.
+        const unsigned most = *std::max_element(counts.begin(), counts.end()) + 1;
+        ASSERT_TRUE(WaitForReload());
+        ReplaceWorkers(most);
+        plugin->DispatchEvent(vdPlugin::Event::RELOAD);
+        ASSERT_TRUE(WaitForReload());
+        EXPECT_EQ(OtherLines(": built " + std::to_string(most)), 1u);
+    }
 
     // Whatever is still queued is destroyed with the plugin.
     Stop();
@@ -192,15 +278,76 @@
 
     EXPECT_EQ(ledger.bad_ids.load(), 0u);
     EXPECT_EQ(ledger.handled_twice.load(), 0u);
-    EXPECT_EQ(ledger.ReleasedOnce(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(ledger.out_of_order.load(), 0u);
+    EXPECT_EQ(ledger.ReleasedOnce(), events);
     EXPECT_EQ(ledger.released_handled.load(), ledger.handled_lines.load());
-    EXPECT_EQ(ledger.released_handled.load() + ledger.released_unhandled.load(),
-        static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(ledger.released_handled.load() + ledger.released_unhandled.load(), events);
     EXPECT_GT(ledger.handled_lines.load(), 0u);
     for (auto &flow : kept) EXPECT_EQ(flow.use_count(), 1);
-    std::printf("%d events: %zu handled, %zu discarded, %zu reloads\n", kEvents,
+    std::printf("%zu events: %zu handled, %zu discarded, %zu reloads, %zu busy workers\n", events,
         ledger.released_handled.load(), ledger.released_unhandled.load(),
-        OtherLines(": Loading configuration: "));
+        OtherLines(": Loading configuration: "), ledger.BusyWorkers());
+}
+
+TEST_F(LoadTest, ProducersReloadsAndReplacedScriptsAccountForEveryEvent)
+{
+    LoadWithReloads(kEvents, {});
+}
+
+TEST_F(LoadTest, SeveralWorkersAccountForEveryEventAcrossReloads)
+{
+    LoadWithReloads(kEvents / 2, {kWorkers});
+}
+
+TEST_F(LoadTest, ChangingTheNumberOfWorkersUnderLoadAccountsForEveryEvent)
+{
+    LoadWithReloads(kEvents / 2, {2, 4, 1, 3});
+}
+
+TEST_F(LoadTest, EventsOfOneFlowStayWithOneWorkerAndInOrder)
+{
+    constexpr std::size_t kFlows = 64;
+    constexpr std::size_t kRounds = kSanitized ? 20 : 200;
+    Start(LoadScript(0), json{{"workers", kWorkers}});
+    std::vector<std::shared_ptr<vdFlow>> flows;
+    for (std::size_t i = 0; i < kFlows; i++) {
+        flows.push_back(MakeFlow());
+        flows.back()->digest_lower = FlowDigest(i);
+    }
+
+    // Each flow belongs to one producer; its event of a round has the id
+    // round * kFlows + the flow's index.
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; p++) {
+        producers.emplace_back([&, p] {
+            for (std::size_t round = 0; round < kRounds; round++) {
+                for (std::size_t i = p; i < kFlows; i += kProducers) {
+                    json doc{{"id", round * kFlows + i}};
+                    plugin->DispatchProcessorEvent(vdPluginProcessor::Event::FLOW_INTEL, flows[i], doc);
+                }
+            }
+        });
+    }
+    for (auto &producer : producers) producer.join();
+    ASSERT_TRUE(WaitFor([this] { return Printed("h ").size() == kFlows * kRounds; },
+        std::chrono::seconds(120)))
+        << Printed("h ").size() << " handled";
+
+    std::vector<unsigned> worker_of(kFlows, 0);
+    std::vector<std::size_t> next_round(kFlows, 0);
+    for (const auto &line : Printed("h ")) {
+        std::size_t id = 0;
+        unsigned worker = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%zu %u", &id, &worker), 2) << line;
+        const std::size_t flow = id % kFlows;
+        if (worker_of[flow] == 0) worker_of[flow] = worker;
+        ASSERT_EQ(worker, worker_of[flow]) << "flow " << flow;
+        ASSERT_EQ(id / kFlows, next_round[flow]) << "flow " << flow;
+        next_round[flow]++;
+    }
+
+    Stop();
+    for (auto &flow : flows) EXPECT_EQ(flow.use_count(), 1);
 }
 
 TEST_F(LoadTest, QueueLimitDropsWhatASlowScriptCannotTakeAndKeepsOrder)
@@ -249,7 +396,7 @@
 
     Stop();
     vd_standin_set_log_sink(nullptr);
-    EXPECT_EQ(ledger.out_of_order, 0u);
+    EXPECT_EQ(ledger.out_of_order.load(), 0u);
     EXPECT_EQ(ledger.handled_twice.load(), 0u);
     EXPECT_EQ(ledger.ReleasedOnce(), kSent);
     EXPECT_EQ(ledger.released_handled.load(), ledger.handled_lines.load());
@@ -292,6 +439,36 @@
     EXPECT_EQ(OtherLines(": error loading script: "), 1u);
 }
 
+TEST_F(LoadTest, InvalidVersionWithSeveralWorkersReturnsEveryFlow)
+{
+    constexpr std::size_t kBefore = 4000;
+    constexpr std::size_t kAfter = 2000;
+    Ledger ledger(kBefore + kAfter);
+    Start(LoadScript(0), json{{"workers", kWorkers}});
+    CountHandled(ledger);
+    auto send = [&](std::size_t id) {
+        std::shared_ptr<vdFlow> flow = ledger.Flow(id);
+        SendFlow(Event::FLOW_INTEL, flow, json{{"id", id}});
+    };
+
+    for (std::size_t id = 0; id < kBefore; id++) send(id);
+    ReplaceScript(LoadScript(1) + "this is not Lua\n");
+    plugin->DispatchEvent(vdPlugin::Event::RELOAD);
+    ASSERT_TRUE(WaitFor([this] { return plugin->HasEnded(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(plugin->EndedByException());
+    // The daemon does not know that the loop has ended and goes on sending.
+    for (std::size_t id = kBefore; id < kBefore + kAfter; id++) send(id);
+
+    Stop();
+    vd_standin_set_log_sink(nullptr);
+    EXPECT_EQ(ledger.bad_ids.load(), 0u);
+    EXPECT_EQ(ledger.handled_twice.load(), 0u);
+    EXPECT_EQ(ledger.out_of_order.load(), 0u);
+    EXPECT_EQ(ledger.ReleasedOnce(), kBefore + kAfter);
+    EXPECT_EQ(ledger.released_handled.load(), ledger.handled_lines.load());
+    EXPECT_EQ(ledger.released_handled.load() + ledger.released_unhandled.load(), kBefore + kAfter);
+}
+
 TEST_F(LoadTest, DestroyingWithAHundredThousandQueuedRecordsReleasesEveryFlow)
 {
     LoadWithoutWorker(LoadScript(0));
